`set` accepts a setting only by number, so a program must carry bare numbers such as 3 or 8, and a text raises error 311. Let it also accept the names ALTERNATE, CONSOLE, DECIMALS, DELETED, EXCLUSIVE and PRINTER, in any letter case, so calls read clearly.

`op_set` tests its first argument with `is_integer_or_number()` and raises runtime error 311 with "int SET()" for anything else, so the only way to reach a setting is its number. The platform already has readable identifiers for these numbers, such as `SetDecimals` and `SetExclusive`, but they exist only in the C++ code. A program that calls `set` has to repeat the number, and a wrong number that is still in range passes `valid` and addresses a different setting.

I want to turn a name into its number before the rest of `op_set` runs. Once `n` is known, the query and the change follow the same path whichever form the caller used. I keep the names in a small table that refers to the `Setting` enumerators, so no number is written a second time. I limit it to six settings whose names are plain words. The others need longer, less obvious names, and a name is hard to withdraw once programs use it.

With the text "decimals" as the first argument, the present code raises error 311 and returns nil. With the new code the lookup gives 3, and the call continues exactly as it does for the integer 3. The text " Exclusive " gives 8, because surrounding blanks are trimmed and the letters are compared in upper case. The text "DECIMAL" matches no entry, because I compare whole names and not prefixes, so the lookup gives -1 and error 311 is raised as today. A call without arguments also still raises it, and the `argc` test comes before any read of `argv[0]`.

Numeric arguments still go through `whole_int` and then `valid`, so a number outside the range still returns nil without an error. A test should pin down that a name and its number read the same setting, that a change made by name is seen by number, that letter case does not matter, and that an unknown name or an empty text still raises error 311.

@@ -16,6 +16,27 @@
 namespace {
 
 bool valid(int n) { return n >= 0 && n < SettingCount; }
+
+// The settings that `set` also takes by name.
+struct SettingName {
+    std::string_view name;
+    Setting n;
+};
+constexpr SettingName setting_names[] = {
+    {"ALTERNATE", SetAlternate}, {"CONSOLE", SetConsole},     {"DECIMALS", SetDecimals},
+    {"DELETED", SetDeleted},     {"EXCLUSIVE", SetExclusive}, {"PRINTER", SetPrinter},
+};
+
+// The number of the setting of that name (letter case ignored, blanks
+// trimmed); -1 when the table has no such name.
+int setting_named(std::string_view name)
+{
+    const std::string word = ascii_upper(trim_blanks(name));
+    for (const SettingName& s : setting_names)
+        if (word == s.name)
+            return s.n;
+    return -1;
+}
 
 // The entries of `_aGlobSetting` that the platform reads: what the console
 // initialiser puts there, and what a read gives when the array is missing
@@ -117,11 +138,12 @@
 
 Value* op_set(int argc, Value** argv)
 {
-    if (argc < 1 || !argv[0]->is_integer_or_number()) {
+    const int named = argc > 0 && argv[0]->is(Kind::Text) ? setting_named(argv[0]->text()) : -1;
+    if (named < 0 && (argc < 1 || !argv[0]->is_integer_or_number())) {
         runtime_error(311, "int SET()");
         return &nil_value();
     }
-    const int n = whole_int(*argv[0]);
+    const int n = named >= 0 ? named : whole_int(*argv[0]);
     if (!valid(n))
         return &nil_value();
     if (argc < 2)
